`mcp remove --scope user` signs out whichever entry of that name is in effect, so a local server of the same name can lose its stored sign-in while the removed one keeps its own. Removal should sign out the entry it deletes, even when another scope's config does not parse.

`remove` fills `removed_entry` once, before it knows which scope it will edit, and takes it from `load(at, false)`. That is the merged config, where a later layer replaces an earlier entry of the same name, in the order user, project, local. The entry found there is the one in effect, which need not be the one in the file that `--scope` names. The logout that follows the removal therefore gets the wrong `McpServerConfig`. Stored credentials are probably looked up by name, url and headers, so the wrong entry means the wrong token.

Suppose `docs` is in both the user file and the local file, with different urls. For `mcp remove docs --scope user`, `removed_entry` currently holds the local entry. The user entry disappears from its file, but the local server, which stays configured, is the one signed out. With the new lines, `removed_entry` holds the user entry, and the local server's token is left alone. A second case is a local file that reads well beside a user file that does not parse: today `load` fails, `removed_entry` stays empty and removing the local entry logs nothing out. Reading only the local file avoids that.

I read the entry inside the loop with `mcp_config_read_file(path)`, just before `mcp_config_remove_server` edits that same `path`. Passing a narrower set of layers to the merged load would not work, because it has no way to select a single scope. Declaring `removed_entry` inside the loop also means that nothing carries over from one scope to the next. If the file does not read, the variable stays empty, and the removal call still decides whether the command fails. Without `--scope` and with every file parsing, the search runs local, project, user, so the first file with the name also supplies the merged entry, and the result is the same as today.

The comment on `load` names `remove` among its users, so it has to change too. A test should store tokens for two `docs` entries with different urls, remove the user one with an explicit scope, and check that only the user entry's token is gone. Another should break the user file and check that removing the local entry still clears its token.

@@ -54,7 +54,7 @@
 }
 
 // Reads the merged config and honours the gate through at.project_file. Only `get` asks for the
-// managed folder too; remove, login, logout and reload work without it.
+// managed folder too; login, logout and reload work without it.
 std::expected<McpConfig, CliError> load(const McpCommandPlaces& at, bool with_managed) {
   auto config = mcp::mcp_config_load(at.home, at.cwd, with_managed ? at.managed : std::nullopt, at.project_file);
   if (!config) return mcp_failure(config.error());
@@ -424,12 +424,6 @@
 // ---- remove, reload ---------------------------------------------------------------------------------
 
 RunResult remove(const McpRemove& args, const McpCommandPlaces& at, CommandOutput& out) {
-  // Kept from before the edit, because the logout below needs the entry and the config no longer
-  // holds it after removal. If the config does not load, the removal goes ahead without a logout.
-  std::optional<McpServerConfig> removed_entry;
-  if (auto config = load(at, false)) {
-    if (auto found = config->servers.find(args.name); found != config->servers.end()) removed_entry = found->second;
-  }
   std::vector<McpScope> scopes;
   if (args.scope) {
     scopes.push_back(*args.scope);
@@ -443,6 +437,13 @@
     const fs::path path = mcp::mcp_config_path_for_scope(scope, at.home, at.cwd);
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
+    // Kept from before the edit, because the logout below needs the entry and the file no longer
+    // holds it after removal. Read from this file alone: in the merged config another scope's
+    // entry of the same name may stand in its place, and that server stays signed in.
+    std::optional<McpServerConfig> removed_entry;
+    if (auto config = mcp::mcp_config_read_file(path)) {
+      if (auto found = config->servers.find(args.name); found != config->servers.end()) removed_entry = found->second;
+    }
     const ProjectTrust before = check_project_trust(at.home, at.cwd);
     auto removed = mcp::mcp_config_remove_server(path, args.name);
     if (!removed) return mcp_failure(removed.error().to_string());
